JSON text that opens with a UTF-8 byte order mark cannot be read today. The reader takes the first byte of the mark for the start of a value, so a valid file fails at line 1, column 1, on bytes that most editors never show. Please accept one complete mark at the very start of the input, for texts in memory and for sources, however the source splits its reads. The mark's bytes should still count in columns and bytes read. Incomplete marks and marks elsewhere stay errors. If reading fails partway through a mark, report the I/O error.

The reader has no notion of a byte order mark. The constructor for a text in memory puts `buf_begin_` and `cur_` on the first byte, and `refill()` does the same with whatever the first read delivers. When the input opens with EF BB BF, the first token a caller sees is therefore 0xEF. No JSON value starts with that byte, so the read fails before it reaches the real content.

The failure is also hard to understand from the outside. With `cur_` on the first byte and `peeked_` set, `position()` gives line 1 and 0 + 1 - 0 = 1 for the column. A user who opens the file sees a correct brace or bracket at that place, because editors usually hide the mark. The JSON specification allows a parser to ignore a leading mark, so accepting it is legitimate.

The obvious place to pass over the mark looks like `skip_blanks()`, but that does not work. `peek_token()` in the header answers directly when the byte at `cur_` is not a blank, and 0xEF is greater than a space. For a text in memory, `skip_blanks()` would never run on the mark. The mark has to be gone before the first look at a byte, which means the constructor for a text and the first `refill()` for a source.

For a text in memory the work is small. All the bytes are present, so I set `buf_begin_` to the start, `end_` to the finish, and let `cur_` begin after a complete mark. `buf_begin_` must stay on the true first byte, because the offset is measured from it. An empty text needs no special branch, since the comparison stops as soon as it reaches `end_`.

A source is harder because `read()` may return fewer bytes than it is asked for. The present `refill()` makes a single call and hands over what it got. A source that delivers one byte at a time would put EF alone into the window, and at that point nobody can tell whether a mark follows. Checking for the mark after a single read would work for ordinary files and fail for such sources, so I want the first `refill()` to read on while the question is open.

The condition for reading on can be one comparison: as long as every byte held belongs to the mark, more are needed. This covers one or two matching bytes, which may still become a mark. It also covers exactly three, where the mark is complete but nothing stands behind it. The second case matters because a true return from `refill()` promises a byte at `cur_`, and `peek_byte()` dereferences it straight away. Returning true with an empty window would read a stale byte.

The loop must apply to the start of the input only. `base_` already tells me that: `refill()` adds the length of the old window to it, so it is still 0 after that addition only on the first read. Any later refill follows at least one delivered byte and has a larger `base_`. I need no new member for this, which is welcome, because a member would have to go into the header. Later refills keep making exactly one read.

Take the seven bytes EF BB BF followed by `[1] ` in memory. Today `cur_` starts at offset 0, the first token is 0xEF, and an error there says column 1. With the new constructor `cur_` starts at offset 3, the first token is `[`, and the value reads normally. An error on the bracket itself would be reported at 3 + 1 - 0 = 4.

Now take the same bytes from a source that returns one byte per call. Today the first `refill()` returns true with only EF in the window, and the read fails on it. In the new loop one, two and three bytes are held in turn, and each time all of them match the mark, so it reads again. The fourth byte is `[`; four bytes are held and three match, so the loop ends and `cur_` moves to index 3. If the third byte were `A` instead, two of three bytes would match, the loop would stop, and `cur_` would stay on EF as today.

I have to decide whether the three bytes count in the column. Resetting `line_start_` would hide them, and the first bracket would be column 1. However, the column is documented as a count of the bytes of the line, and any multi-byte character already makes it differ from what an editor displays. I keep counting them, so the documented meaning of `Position` stays true and the offset remains the real place in the input. Only the first line is affected, because `newline()` sets a fresh start after that.

The end of the input needs care in two cases. If the source ends after EF BB, the loop stops with `exhausted_` set, but the two bytes stay in the window and `refill()` returns true, so the caller rejects 0xEF at column 1 just as it does now. If the source ends after the complete mark, `cur_` meets `end_` and `refill()` returns false. The input then looks like an empty one, except that the position is column 3 instead of column 0.

A read that fails inside a possible mark is a new situation. Today the reader would stop at EF and never make the second call. Now `io_errno_` may be set while one or two bytes are in the window. I leave those bytes there and return true. The caller fails on 0xEF, and `error()` replaces its message with the I/O error because `io_errno_` is set. That matches the rule that a source failure decides every later error, and it tells the user the real cause. The comment on `refill()` has to say that `exhausted_` no longer implies a false return.

I do not want to accept more than one mark, or one in the middle of a text. A second mark directly after the first is left where it is, so its EF becomes the first token and is rejected at column 4. I put a remark on `skip_blanks()` as well, because someone may later be tempted to treat the mark as a blank there, which would allow it between any two tokens.

Tests should read the same marked text from memory and from sources that deliver one, two, three and many bytes per call, and compare values and error positions. They should also pin the mark alone, the mark cut short, a doubled mark, and a source that fails after EF, which must give the error with its errno and no position. Unmarked input should keep its results: its first read ends the loop at once, because its first byte does not match.

@@ -5,7 +5,9 @@
  * it returns false, then end, with the caller's `first` flag carrying the comma state. Errors take
  * their position from the cursor and peeked_, so what was consumed or peeked before a failure
  * decides the reported line and column. A failed source read surfaces as kEof, and error() turns
- * it into the I/O error.
+ * it into the I/O error. One UTF-8 byte order mark at the very start of the input is passed over
+ * before any caller sees a byte: the constructor does it for a text in memory, the first refill()
+ * for a source. Its bytes still count in offsets and columns.
  */
 #include "core/src/json/reader.h"
 
@@ -23,6 +25,30 @@
 
 using namespace syntax;
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors put it in front of a text to mark the encoding; it is no part of
+// the JSON.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// How many bytes at the start of [p, end) agree with the mark, from 0 to its whole size. When that
+// is all the bytes there are, only further input can tell what they belong to.
+inline size_t mark_bytes(const uint8_t* p, const uint8_t* end) {
+  const size_t held = static_cast<size_t>(end - p);
+  size_t n = 0;
+  while (n < kByteOrderMarkSize && n < held && p[n] == kByteOrderMark[n]) ++n;
+  return n;
+}
+
+// The place after a complete mark at p, or p itself. A mark cut short is not passed over, so its
+// first byte reaches the caller and is rejected like any other stray byte.
+inline const uint8_t* skip_mark(const uint8_t* p, const uint8_t* end) {
+  return mark_bytes(p, end) == kByteOrderMarkSize ? p + kByteOrderMarkSize : p;
+}
+
+}  // namespace
+
 // The final return is reached only if kind holds a value outside the enumeration.
 Unexpected Number::unexpected() const {
   switch (kind) {
@@ -34,10 +60,14 @@
 }
 
 // The whole text is the window from the start. exhausted_ is set at once so that refill() returns
-// before it touches source_, which stays null here.
+// before it touches source_, which stays null here. The mark must be passed here already, because
+// peek_token() answers from the window without a call when it finds a byte that is not a blank.
 TextReader::TextReader(std::string_view text) {
-  buf_begin_ = cur_ = reinterpret_cast<const uint8_t*>(text.data());
-  end_ = cur_ + text.size();
+  // buf_begin_ stays on the first byte of the text, mark or not, so that offset() is the true
+  // place in the input.
+  buf_begin_ = reinterpret_cast<const uint8_t*>(text.data());
+  end_ = buf_begin_ + text.size();
+  cur_ = skip_mark(buf_begin_, end_);
   exhausted_ = true;
   reserve_budget_ = text.size();
 }
@@ -49,28 +79,39 @@
 }
 
 // Call only with the window used up, since the old bytes are dropped and buffer_ is overwritten.
-// False covers both the end of input and a failed read; either one sets exhausted_, so the source
-// is not asked again.
+// True promises a byte at cur_. False covers both the end of input and a failed read; either one
+// sets exhausted_, so the source is not asked again. At the start of the input exhausted_ can also
+// be set on a true return: the source then stopped inside what might have become a byte order
+// mark, and the bytes it gave before that are still handed out.
 bool TextReader::refill() {
   if (exhausted_) return false;
   // Must run before the pointers are reset. Adding the old window's length keeps offset()
   // continuous: after one full buffer base_ is 8192 while cur_ - buf_begin_ starts again at 0.
   base_ += static_cast<uint64_t>(end_ - buf_begin_);
   buf_begin_ = cur_ = end_ = buffer_;
-  auto got = source_->read(buffer_, kBufferSize);
-  if (!got.ok()) {
-    // io_errno_ doubles as the failure flag, so an error whose code is 0 is stored as EIO to stay
-    // visible.
-    io_errno_ = got.error().code ? got.error().code : EIO;
-    exhausted_ = true;
-    return false;
-  }
-  if (*got == 0) {
-    exhausted_ = true;
-    return false;
-  }
-  end_ = cur_ + *got;
-  return true;
+  // Every later refill follows at least one delivered byte, so base_ is 0 only on the first.
+  const bool at_start = base_ == 0;
+  // One read is enough, except at the start while all the bytes held belong to the mark. With one
+  // or two of them the mark may still be completed by the next read; with all three there is no
+  // byte behind it yet to stand on.
+  do {
+    const size_t held = static_cast<size_t>(end_ - buf_begin_);
+    auto got = source_->read(buffer_ + held, kBufferSize - held);
+    if (!got.ok()) {
+      // io_errno_ doubles as the failure flag, so an error whose code is 0 is stored as EIO to
+      // stay visible.
+      io_errno_ = got.error().code ? got.error().code : EIO;
+      exhausted_ = true;
+      break;
+    }
+    if (*got == 0) {
+      exhausted_ = true;
+      break;
+    }
+    end_ += *got;
+  } while (at_start && mark_bytes(buf_begin_, end_) == static_cast<size_t>(end_ - buf_begin_));
+  if (at_start) cur_ = skip_mark(buf_begin_, end_);
+  return cur_ < end_;
 }
 
 // Setting peeked_ moves the reported position onto this byte although cur_ has not advanced.
@@ -93,7 +134,8 @@
 
 // Gives the same answer for a byte that was peeked and one that was consumed. In `ab`, peeking at
 // b gives column 1 + 1 - 0 = 2, and consuming it gives 2 - 0 = 2. A peeked line feed likewise
-// already counts as the next line, column 0.
+// already counts as the next line, column 0. Columns count bytes, and those of a byte order mark
+// are no exception: behind one, the first byte of the JSON is at column 3 + 1 - 0 = 4.
 Position TextReader::position() const {
   uint64_t off = offset();
   if (peeked_ && cur_ < end_) {
@@ -112,6 +154,9 @@
 
 // Advances cur_ directly rather than through consume(), so peeked_ can be stale inside the loop.
 // It is set again on the way out: true on a token, false when the window runs out.
+// A byte order mark is not a blank. The one that may open the input never gets here; anywhere else
+// its first byte is returned like a token, and since no token starts with 0xEF the caller rejects
+// it.
 int TextReader::skip_blanks() {
   for (;;) {
     while (cur_ < end_) {
